On a renderer that draws geometry, RippleField builds its rings anew at each redraw as full circles of separate triangles. Every triangle has its own corners, even where neighbours meet, and large parts of a wide ring lie beyond the field, where the clip hides them. A ring that has spread past the farthest corner is still stroked, also into the software renderer's picture.

Rings, still circles and glows should reuse the corners that neighbouring segments have in common and leave out segments that cannot show. Rings wholly beyond the field should be dropped for both renderers. What shows inside the field must look the same.

The cost I want to bring down is in how the ring and glow geometry is written. `putBands` walks the segments of a circle and, for each of the two bands in a segment, puts six vertices, so a segment costs the 12 vertices that `kVerticesPerSegment` states. Each of those vertices calls `std::cos` and `std::sin` again, although a segment has only two distinct angles and one of them belongs to the next segment as well.

The second waste is where the circles lie. `putBands` knows the centre and the radii but nothing about the field, so it writes the whole circle every time. A ring around an off-centre point leaves the field on the near side early, and from then on most of its triangles are uploaded only to be cut away by the clip.

`ringStrokes` has the same blind spot one level up. It keeps a ring as long as its progress is above 0 and its alpha is at least `kRingMinAlpha`. A ring that has passed the farthest corner of the field can still meet both conditions. On the geometry path it becomes a full set of invisible triangles. On the software path `strokes` is not empty, so `ringImage` paints a picture of the field's size in which nothing can be seen.

There is also an awkward coupling. `ringVertexCount` and `kGlowVertexCount` predict how many vertices will be written, `allocate` trusts that prediction, and `putRings` and `putGlow` then write through a raw pointer. Once segments may be left out, the count depends on the centre and the field, so the counting pass would have to repeat the geometric test exactly. A mismatch would write past the buffer or leave garbage in it.

For that reason I gather the triangles first and size the geometry afterwards. A small `Mesh` holds the visible area, a vector of vertices and a vector of 16-bit indices. `addBands`, `addRings` and `addGlow` append to it, and `showMesh` allocates exactly what was gathered, copies it over and marks the node dirty with the same two flags as today. The price is some vector growth at each ring redraw, which I accept because the vectors are small and the separate counting goes away.

The alternative closest to the present code is to keep the pointer style and write a triangle strip. A strip shares vertices without indices, but each circle has two bands, a mesh holds several circles, and culling breaks a circle into arcs, so the strip would need degenerate joins at each break. Indexed triangles keep the drawing mode the nodes already have and make a gap trivial: the next visible segment simply starts with a fresh spoke.

In `addBands` a spoke is the row of vertices at one angle, one per radius. A segment that shows reuses the spoke its predecessor ended on, or adds its own first spoke if the predecessor was skipped, and then adds its far spoke. The angles follow the same formula as before, `2 * std::numbers::pi * index / segments`, and the colours are still taken per edge, so the corners and their colours inside the field are the ones written today. The circle closes with a repeated spoke at the full turn, just as the last segment ends at that angle now.

The visibility test for a segment is a bounding box over its four outer corners. The middle radius lies on the line between the inner and outer corner of the same spoke, so the box covers both bands. The test can keep a segment near a corner of the field that does not really touch it, but it cannot drop one that does. I widen the field by `kCullMargin`, one pixel, because the clip may be rounded to whole device pixels and could then let a sliver beyond the edge through.

For whole rings, `ringShows` compares the ring's inner and outer edge with the farthest and nearest distance from the centre to the widened area. The nearest distance matters when the centre lies outside the field, because a small ring may then not have reached it yet. I apply this in `ringStrokes`, so both renderers benefit: when no ring is left, the software path takes its existing branch for empty strokes and passes a null `QImage`.

A ring that is fully visible shows the gain from sharing. Take a field of 1000 by 376 with the centre at (750, 188), and a ring of radius 100 cut into 71 segments. Today that is 71 times 12, or 852 vertices. With shared spokes it is 72 spokes of three vertices, so 216 vertices, plus 852 indices. At 12 bytes per vertex and 2 per index, 10224 bytes become 4296, and 72 spokes need the cosine and sine once each, plus the first spoke's computation only at the start.

Now let the ring in the same field have radius 600, width 1 and 173 segments. Today it costs 2076 vertices. Only the arc to the left of the centre is inside the field, since at the right the ring is beyond x = 1000 and elsewhere it is above or below. The box test keeps 19 segments, which gives 20 spokes, 60 vertices and 228 indices. At radius 900 the inner edge is at 899, while the farthest corner of the widened area is about 774 away, so `ringShows` drops the ring; today it is kept while its alpha suffices.

Glows need one special case. Their first stop is at 0, so the innermost edge of every spoke is the centre itself, and one of the two triangles per segment in the inner band has no area. `addBands` skips that triangle when the radius is 0. With the centre inside the field each glow segment touches the visible area and stays, so culling helps the glows only when the centre is outside it. The still node is left empty for an empty size, as it is today.

Sixteen-bit indices are enough. Even at `kMaxSegments`, which is 720, a ring has 721 spokes and 2163 vertices, and a mesh holds only a few circles. A circle broken into arcs adds one extra spoke per arc but loses the segments between them. The type also matches the default index type of `QSGGeometry`, which should keep these nodes eligible for merging by the scene graph's renderer, though I treat that as probable and not as something to rely on.

A test should compare a grabbed frame inside the field for a centred ring and for one cut by each edge, including a centre outside the field and a fractional device pixel ratio, where the margin matters. It should also cover a ring beyond the farthest corner, which must leave only the glows, and a later small ring, which must appear again after the geometry was empty. The benchmark calls `paintStill` with its own painter, and that path does not go through the mesh. I expect the gain in the work per ring redraw and in the upload, not necessarily in the cost of redrawing the window as a whole, so that should be measured separately.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -105,8 +106,9 @@
 constexpr int kMaxSegments = 720;
 // Each side of a band fades out over this many pixels (the antialiasing).
 constexpr double kFeather = 0.5;
-// Two bands (inner half, outer half) of two triangles per segment.
-constexpr int kVerticesPerSegment = 12;
+// What lies further than this outside the field, in pixels, is left out. The clip at the field's edges
+// may be rounded to whole device pixels, so a sliver beyond them can still show.
+constexpr double kCullMargin = 1;
 
 int segmentsFor(double radius) {
     if (radius <= kChordError) {
@@ -132,15 +134,33 @@
     double alpha = 0;
 };
 
-// The rings of a protected field at their progress `rings` (0 to 1 each); none while they are too faint.
-std::vector<RingStroke> ringStrokes(double reach, std::span<const double> rings) {
+// The area, in the item's coordinates, outside which nothing of a field of this size can show.
+QRectF visibleArea(QSizeF field) {
+    return QRectF(QPointF(0, 0), field).adjusted(-kCullMargin, -kCullMargin, kCullMargin, kCullMargin);
+}
+
+// Whether a ring around `center` crosses `visible`: it does not once it has spread past the farthest
+// corner, nor while it has yet to reach an area that lies away from the centre.
+bool ringShows(const QRectF& visible, QPointF center, const RingStroke& ring) {
+    const double half = std::max(ring.width, 1.0) / 2 + kFeather;
+    const double nearX = std::max({visible.left() - center.x(), 0.0, center.x() - visible.right()});
+    const double nearY = std::max({visible.top() - center.y(), 0.0, center.y() - visible.bottom()});
+    const double farX = std::max(std::abs(visible.left() - center.x()), std::abs(visible.right() - center.x()));
+    const double farY = std::max(std::abs(visible.top() - center.y()), std::abs(visible.bottom() - center.y()));
+    return ring.radius + half >= std::hypot(nearX, nearY) && ring.radius - half <= std::hypot(farX, farY);
+}
+
+// The rings of a protected field at their progress `rings` (0 to 1 each); none while they are too faint
+// or wholly outside `visible`.
+std::vector<RingStroke> ringStrokes(double reach, std::span<const double> rings, const QRectF& visible,
+                                    QPointF center) {
     std::vector<RingStroke> strokes;
     for (const double v : rings) {
-        const double alpha = (1 - v) * kRingAlpha;
-        if (v > 0 && alpha >= kRingMinAlpha) {
-            strokes.push_back({.radius = kRingStart + kRingTravel * reach * v,
-                               .width = std::clamp(2 - 1.4 * v, 0.3, 2.0),
-                               .alpha = alpha});
+        const RingStroke ring{.radius = kRingStart + kRingTravel * reach * v,
+                              .width = std::clamp(2 - 1.4 * v, 0.3, 2.0),
+                              .alpha = (1 - v) * kRingAlpha};
+        if (v > 0 && ring.alpha >= kRingMinAlpha && ringShows(visible, center, ring)) {
+            strokes.push_back(ring);
         }
     }
     return strokes;
@@ -193,41 +213,78 @@
     texture = std::move(shown);
 }
 
-// Writes concentric bands around `center` as triangles, from each radius to the next, the colour
-// (premultiplied) running linearly from edge to edge; gives back the vertex after the last written.
-Vertex* putBands(Vertex* vertex, QPointF center, std::span<const double> radii, std::span<const Rgba> colours,
-                 int segments) {
-    auto put = [&](double angle, size_t edge) {
-        const Rgba& c = colours[edge];
-        vertex->set(float(center.x() + radii[edge] * std::cos(angle)),
-                    float(center.y() + radii[edge] * std::sin(angle)), c.r, c.g, c.b, c.a);
-        ++vertex;
+// Triangles gathered before they go to a geometry node, as their number depends on what of them can show.
+// Triangles side by side share their vertices through the indices; 16 bits are plenty for a few circles
+// of at most kMaxSegments segments.
+struct Mesh {
+    // Segments wholly outside this area are left out.
+    QRectF visible;
+    std::vector<Vertex> vertices;
+    std::vector<quint16> indices;
+};
+
+// The direction from the centre in which one segment of a circle ends and the next begins.
+struct Spoke {
+    double x = 0;
+    double y = 0;
+};
+
+Spoke spokeAt(int index, int segments) {
+    const double angle = 2 * std::numbers::pi * index / segments;
+    return {.x = std::cos(angle), .y = std::sin(angle)};
+}
+
+// Whether the box around a segment, between two spokes and two radii, touches `visible`.
+bool segmentShows(const QRectF& visible, QPointF center, const Spoke& from, const Spoke& to, double inner,
+                  double outer) {
+    const auto [left, right] = std::minmax({inner * from.x, outer * from.x, inner * to.x, outer * to.x});
+    const auto [top, bottom] = std::minmax({inner * from.y, outer * from.y, inner * to.y, outer * to.y});
+    return center.x() + left <= visible.right() && center.x() + right >= visible.left() &&
+           center.y() + top <= visible.bottom() && center.y() + bottom >= visible.top();
+}
+
+// Adds concentric bands around `center`, from each radius to the next, the colour (premultiplied)
+// running linearly from edge to edge; segments that cannot show are left out.
+void addBands(Mesh& mesh, QPointF center, std::span<const double> radii, std::span<const Rgba> colours,
+              int segments) {
+    // One vertex per radius; gives back the index of the first.
+    auto addSpoke = [&](const Spoke& spoke) {
+        const size_t first = mesh.vertices.size();
+        for (size_t edge = 0; edge < radii.size(); ++edge) {
+            const Rgba& c = colours[edge];
+            mesh.vertices.emplace_back().set(float(center.x() + radii[edge] * spoke.x),
+                                             float(center.y() + radii[edge] * spoke.y), c.r, c.g, c.b, c.a);
+        }
+        return first;
     };
+    auto addTriangle = [&](size_t a, size_t b, size_t c) {
+        mesh.indices.insert(mesh.indices.end(), {quint16(a), quint16(b), quint16(c)});
+    };
+    // The spoke the segment before ended on, unless that segment was left out.
+    std::optional<size_t> shared;
+    Spoke from = spokeAt(0, segments);
     for (int s = 0; s < segments; ++s) {
-        const double a0 = 2 * std::numbers::pi * s / segments;
-        const double a1 = 2 * std::numbers::pi * (s + 1) / segments;
-        for (size_t band = 0; band + 1 < radii.size(); ++band) {
-            put(a0, band);
-            put(a0, band + 1);
-            put(a1, band);
-            put(a1, band);
-            put(a0, band + 1);
-            put(a1, band + 1);
-        }
-    }
-    return vertex;
-}
-
-int ringVertexCount(std::span<const RingStroke> rings) {
-    int count = 0;
-    for (const RingStroke& ring : rings) {
-        count += segmentsFor(ring.radius) * kVerticesPerSegment;
-    }
-    return count;
+        const Spoke to = spokeAt(s + 1, segments);
+        if (segmentShows(mesh.visible, center, from, to, radii.front(), radii.back())) {
+            const size_t a = shared ? *shared : addSpoke(from);
+            const size_t b = addSpoke(to);
+            for (size_t band = 0; band + 1 < radii.size(); ++band) {
+                // At the centre itself the spokes meet, and one triangle fills the band.
+                if (radii[band] > 0) {
+                    addTriangle(a + band, a + band + 1, b + band);
+                }
+                addTriangle(b + band, a + band + 1, b + band + 1);
+            }
+            shared = b;
+        } else {
+            shared.reset();
+        }
+        from = to;
+    }
 }
 
 // Each ring a thin band with soft edges.
-Vertex* putRings(Vertex* vertex, QPointF center, const QColor& color, std::span<const RingStroke> rings) {
+void addRings(Mesh& mesh, QPointF center, const QColor& color, std::span<const RingStroke> rings) {
     for (const RingStroke& ring : rings) {
         // The band rises from clear to its peak and falls again: the peak carries as much colour as a
         // stroke of the ring's width would. A stroke thinner than a pixel is spread over one.
@@ -237,23 +294,30 @@
         const double radii[] = {std::max(0.0, ring.radius - drawn / 2 - kFeather), ring.radius,
                                 ring.radius + drawn / 2 + kFeather};
         const Rgba colours[] = {clear, peak, clear};
-        vertex = putBands(vertex, center, radii, colours, segmentsFor(ring.radius));
-    }
-    return vertex;
+        addBands(mesh, center, radii, colours, segmentsFor(ring.radius));
+    }
 }
 
 // A glow fades to nothing at its edge, so coarse chords do not show.
 constexpr int kGlowSegments = 96;
-constexpr int kGlowVertexCount = kGlowSegments * kVerticesPerSegment;
-
-Vertex* putGlow(Vertex* vertex, QPointF center, const QColor& color, const Glow& glow) {
+
+void addGlow(Mesh& mesh, QPointF center, const QColor& color, const Glow& glow) {
     std::array<double, 3> radii{};
     std::array<Rgba, 3> colours{};
     for (size_t i = 0; i < glow.stops.size(); ++i) {
         radii[i] = glow.stops[i].first * glow.radius;
         colours[i] = premultiplied(color, glow.stops[i].second);
     }
-    return putBands(vertex, center, radii, colours, kGlowSegments);
+    addBands(mesh, center, radii, colours, kGlowSegments);
+}
+
+// Gives `node` the triangles of `mesh` in place of those it had; an empty mesh shows nothing.
+void showMesh(QSGGeometryNode& node, const Mesh& mesh) {
+    QSGGeometry& geometry = *node.geometry();
+    geometry.allocate(int(mesh.vertices.size()), int(mesh.indices.size()));
+    std::copy(mesh.vertices.begin(), mesh.vertices.end(), geometry.vertexDataAsColoredPoint2D());
+    std::copy(mesh.indices.begin(), mesh.indices.end(), geometry.indexDataAsUShort());
+    node.markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
 }
 
 } // namespace
@@ -399,6 +463,7 @@
         m_ringsDirty = true;
     }
     const qreal devicePixelRatio = window()->effectiveDevicePixelRatio();
+    const QRectF visible = visibleArea(size());
     if (m_stillDirty) {
         m_stillDirty = false;
         if (!size().isEmpty()) {
@@ -408,25 +473,21 @@
             showPicture(*window(), *node->stillPicture, node->stillTexture,
                         size().isEmpty() ? QImage() : stillImage(devicePixelRatio), boundingRect());
         } else {
-            const std::vector<RingStroke> circles = stillStrokes(m_phase, reach());
-            const std::array<Glow, 2> discs = glows(reach());
-            QSGGeometry& geometry = *node->still->geometry();
-            geometry.allocate(
-                size().isEmpty() ? 0 : int(discs.size()) * kGlowVertexCount + ringVertexCount(circles));
+            Mesh mesh{.visible = visible, .vertices = {}, .indices = {}};
             if (!size().isEmpty()) {
-                Vertex* vertex = geometry.vertexDataAsColoredPoint2D();
-                for (const Glow& glow : discs) {
-                    vertex = putGlow(vertex, m_center, m_color, glow);
+                for (const Glow& glow : glows(reach())) {
+                    addGlow(mesh, m_center, m_color, glow);
                 }
-                putRings(vertex, m_center, m_color, circles);
+                addRings(mesh, m_center, m_color, stillStrokes(m_phase, reach()));
             }
-            node->still->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+            showMesh(*node->still, mesh);
         }
     }
     if (m_ringsDirty) {
         m_ringsDirty = false;
         const std::vector<RingStroke> strokes =
-            m_phase == Phase::Protected ? ringStrokes(reach(), m_rings) : std::vector<RingStroke>();
+            m_phase == Phase::Protected ? ringStrokes(reach(), m_rings, visible, m_center)
+                                        : std::vector<RingStroke>();
         if (software) {
             showPicture(*window(), *node->ringPicture, node->ringTexture,
                         strokes.empty() || size().isEmpty()
@@ -434,10 +495,9 @@
                             : ringImage(size(), devicePixelRatio, m_center, m_color, strokes),
                         boundingRect());
         } else {
-            QSGGeometry& geometry = *node->rings->geometry();
-            geometry.allocate(ringVertexCount(strokes));
-            putRings(geometry.vertexDataAsColoredPoint2D(), m_center, m_color, strokes);
-            node->rings->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+            Mesh mesh{.visible = visible, .vertices = {}, .indices = {}};
+            addRings(mesh, m_center, m_color, strokes);
+            showMesh(*node->rings, mesh);
         }
     }
     return node;
